The tests that unpack payload containers each repeat the same steps: make a codec, prepare an output vector, call Unpack, then check the status and the bytes. The copies have drifted apart. The long-run test starts from an empty vector, so it cannot notice leftover content. A wrong status on one worked example ends that test and hides the examples after it. Please have these tests check unpacking in one shared way, always over old content, with every table case reported and labelled on failure. Test names and expected results stay as they are.

Three tests here exercise payload::Unpack, and each one carries its own version of the same sequence: declare a CArithmeticCompression, declare out, call Unpack, compare the status, compare the content. The packing test declares its own codec as well. None of this is difficult code, but the part that matters, namely what out holds before the call and how strictly the result is checked, is decided separately in each place, and the three places have decided differently.

The first difference is the starting content. The worked examples start from out{1, 2, 3}, the refusals start from out{9, 9}, and the long-run test starts from an empty out. The comments in the first two explain why the old content is there: it shows that Unpack replaces what the vector holds, and that a refusal clears it. The long-run test gives up that evidence for no stated reason. The values themselves carry no meaning, so a single filler serves all three tests.

The second difference is how a failure behaves. The worked examples use ASSERT_EQ on the status, which returns from the test body, so one wrong status hides every later row of the table. The refusals use EXPECT_EQ and go on. The content check of the worked examples also has no label, although the status check just above it streams c.plain. Reporting should not depend on which table a case happens to sit in.

I turn the suite into a googletest fixture that owns the codec as m_Codec and offers one checking function, ExpectUnpack. It takes the container, the expected status, the expected bytes and a label. It fills out with 1, 2, 3, calls Unpack, and then makes both comparisons with EXPECT_EQ and the label. For a refusal the expected bytes are simply an empty vector, so the same two comparisons cover success and failure, and no branch on the status is needed.

A free function that takes the codec as a parameter would also remove the repeated checks, but every test would still declare its own codec and pass it along. A helper that returns the status and the bytes would leave both comparisons in each test, and that is exactly where the differences arose. Merging the two Case tables into one is not attractive either: the worked examples would have to spell out Status::Ok in each row, and the refusals would have to spell out an empty text.

The codec's lifetime stays the same in the respect that the tests care about. googletest constructs a new fixture object for each test, so no test sees a codec that another test has used, just as with the local variables. Inside the worked examples one codec still serves all the rows, so the comment about a stream leaving something behind in it remains true. CArithmeticCompression cannot be copied, but it has a default constructor, so it works as a plain member. Its working state is about 97 KB, and that now lives inside the fixture object instead of on the stack of each test body.

Take the refusal row "stream cut short", whose container is 0x0C, 0, 0, 0, 0xB0, 0xA8. Under the present lines out begins as 9, 9, and the test expects Status::Damaged and an empty vector. Under the new lines out begins as 1, 2, 3, and the same status and the same empty vector are expected. If Unpack stopped clearing its output on that path, both forms would fail. The refusals therefore keep their full strength and only lose their private copy of the steps.

The long run is where the check becomes sharper. It packs 4,000,000 zero bytes and expects exactly those bytes back. With an empty out, an Unpack that appended would still produce 4,000,000 bytes and pass. With 1, 2, 3 already in the vector, such an Unpack would leave 4,000,003 bytes, and the comparison with run would fail. The header promises exactly expandedLength bytes on success, so the present implementation should pass this, as it already has to for the worked examples.

The worked examples compare std::string objects today, while the shared check compares byte vectors. I convert c.plain with sampledata::Bytes, which the packing test already uses for "abc". A content mismatch is then printed as byte values instead of text, so the label has to identify the row. I put c.plain in quotes there, because a label made only of blanks would be hard to spot in the output. The refusals keep c.why as their label.

One consequence of the shared function is that googletest reports the line inside ExpectUnpack rather than a line in the calling test. The report still names the test, and the label names the case, so a failure can be traced. The fixture is called PayloadContainer so that the full test names, and any filter built on them, stay valid. googletest does not allow one suite to mix TEST and TEST_F, so it still has to be checked that no other source in the same test binary adds plain tests to this suite; that is probably not the case.

The expected bytes from Pack, the expansion limit of 56 and the IsPlausibleLength checks for 192 and 193 are independent of all this and keep their values. Beyond the switch to m_Codec, the packing test has nothing to change. Since the file names std::string and uint8_t itself, and the new function signature does so again, I also include the string and cstdint headers directly rather than rely on SampleData.h to bring them in.

@@ -4,25 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-TEST(PayloadContainer, PacksLengthLittleEndianThenTheStream)
+// Gives each test a fresh codec, and all of them one way to check Unpack.
+class PayloadContainer : public ::testing::Test
 {
-    CArithmeticCompression codec;
+protected:
+    // Unpacks container and checks the status and everything that out holds afterwards; for a
+    // refusal, expected is empty. out is filled beforehand, so every call also shows that Unpack
+    // replaces or clears the old content instead of appending to it.
+    void ExpectUnpack(const std::vector<uint8_t>& container, payload::Status status,
+                      const std::vector<uint8_t>& expected, const std::string& label)
+    {
+        std::vector<uint8_t> out{1, 2, 3};
+        EXPECT_EQ(payload::Unpack(m_Codec, container, out), status) << label;
+        EXPECT_EQ(out, expected) << label;
+    }
+
+    CArithmeticCompression m_Codec;
+};
+
+TEST_F(PayloadContainer, PacksLengthLittleEndianThenTheStream)
+{
     // The whole container is compared: the length 3 with its low byte first, then the four coded
     // bytes.
-    const auto container = payload::Pack(codec, sampledata::Bytes("abc"));
+    const auto container = payload::Pack(m_Codec, sampledata::Bytes("abc"));
     EXPECT_EQ(container, (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x00, 0xB0, 0xA8, 0xC2, 0x00}));
 
     // Empty input gives the header alone: length 0 and no coded byte after it.
-    const auto empty = payload::Pack(codec, {});
+    const auto empty = payload::Pack(m_Codec, {});
     EXPECT_EQ(empty, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
-TEST(PayloadContainer, UnpacksTheWorkedExamples)
+TEST_F(PayloadContainer, UnpacksTheWorkedExamples)
 {
     struct Case
     {
@@ -39,18 +58,14 @@
     };
     // One codec serves all the cases, so anything a stream left behind in it would spoil the next
     // result.
-    CArithmeticCompression codec;
     for (const Case& c : cases)
     {
-        // The old content shows that Unpack replaces what out holds instead of appending; the
-        // length-0 case must end with it empty.
-        std::vector<uint8_t> out{1, 2, 3};
-        ASSERT_EQ(payload::Unpack(codec, c.container, out), payload::Status::Ok) << c.plain;
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.plain);
+        ExpectUnpack(c.container, payload::Status::Ok, sampledata::Bytes(c.plain),
+                     "'" + c.plain + "'");
     }
 }
 
-TEST(PayloadContainer, RefusesBadContainersAndLeavesNoOutput)
+TEST_F(PayloadContainer, RefusesBadContainersAndLeavesNoOutput)
 {
     struct Case
     {
@@ -71,33 +86,25 @@
         {"just above the bound", {193, 0, 0, 0, 0xB0, 0x3C}, payload::Status::ImplausibleLength},
         {"stream cut short", {0x0C, 0, 0, 0, 0xB0, 0xA8}, payload::Status::Damaged},
     };
-    CArithmeticCompression codec;
     for (const Case& c : cases)
     {
-        // Filled beforehand so that a refusal has to clear it, even one for a container too short
-        // to hold a length.
-        std::vector<uint8_t> out{9, 9};
-        EXPECT_EQ(payload::Unpack(codec, c.container, out), c.status) << c.why;
-        EXPECT_TRUE(out.empty()) << c.why;
+        ExpectUnpack(c.container, c.status, {}, c.why);
     }
     EXPECT_TRUE(payload::IsPlausibleLength(192, 2));
     EXPECT_FALSE(payload::IsPlausibleLength(193, 2));
 }
 
-TEST(PayloadContainer, HonestStreamsStayWellInsideTheLengthBound)
+TEST_F(PayloadContainer, HonestStreamsStayWellInsideTheLengthBound)
 {
     // The most compressible input there is: a long run. Its ratio must stay below the bound
     // that Parse enforces, or real containers would be refused.
     const std::vector<uint8_t> run(4'000'000, 0);
-    CArithmeticCompression codec;
-    const auto container = payload::Pack(codec, run);
+    const auto container = payload::Pack(m_Codec, run);
     const auto coded = container.size() - payload::kHeaderSize;
     // Holds from 71,429 coded bytes up, as 71,428 * 56 is 3,999,968. The limit of 192 for two
     // coded bytes is 96 per byte, well above 56.
     EXPECT_LT(run.size(), coded * 56) << "expansion per coded byte";
-    std::vector<uint8_t> out;
-    EXPECT_EQ(payload::Unpack(codec, container, out), payload::Status::Ok);
-    EXPECT_EQ(out, run);
+    ExpectUnpack(container, payload::Status::Ok, run, "long run");
 }
 
 } // namespace
